Analytics lines can go missing or get spoiled in `analytics.jsonl`. If the configured data directory does not exist yet, the file cannot be opened and the line is silently lost. If an earlier run was cut short in the middle of a write, the next line is glued to the leftover fragment, so neither can be parsed.

When a data directory is configured, it should be created if missing, and a new record should start on its own line even after a torn one. What the file already holds must stay, and calls must not start throwing over file trouble.

`Append` does three things today. It returns when the configured data directory path is empty, it opens `analytics.jsonl` in that directory with `std::ios::app`, and it streams the dumped JSON followed by a newline. It never looks at the state of the stream, and it never looks at what the file or the directory is like beforehand. Two assumptions are hidden there: that a configured directory exists, and that the file ends where a line ends.

The first assumption fails when `dir` names a directory that nobody has made. `dir.empty()` tests whether the path is empty, not whether the directory is there, so the early return does not apply. `std::ofstream` creates a missing file but not a missing parent directory, so the open fails, the insertion does nothing, and the record is gone without a sign. Some other part of the program probably creates the directory when it first saves something, but analytics calls can come before that, and this function should not depend on the order.

The second assumption fails after an interrupted write. Suppose the file ends with the fragment `{"name":"plain","par` and the next record is `{"name":"count","params":{"n":"3"}}`. Under the present code the file then holds the single line `{"name":"plain","par{"name":"count","params":{"n":"3"}}`, which no JSON parser accepts, so one interrupted write costs two records. Under the new code the fragment stays on its own line and the `count` record follows whole on the next. A reader that handles the file line by line loses only the record that really was torn. If the earlier line lacked nothing but its newline, both records become readable.

For the directory I call `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents too, and it is harmless when the directory already exists. The overload without the error code would throw `filesystem_error`, and that would be a new kind of failure for callers, who know `AnalyticsError` as the way this service fails. If the directory cannot be made, the open that follows fails just as it does now, and the call still returns normally.

For the torn line I add a small helper, `EndsMidLine`, which opens the file in binary at its end and reads the last byte. A missing or empty file gives a position of -1 or 0, and both mean there is no line to finish. Binary mode matters because the offset of -1 must count bytes, and a file with `\r\n` endings still has `\n` as its last byte. The byte variable starts out as `'\n'`, so a failed read leads to no extra newline and healthy files gain no blank lines.

I considered cutting the fragment off instead, but that would mean rewriting a file that is only ever appended to, and a final record that lacks only its newline would be thrown away although it is complete. I also considered checking once per run. That would need state kept between calls, and it would miss a write that falls short during the run, for example on a full disk. `Append` already opens the file for every record, so reading one more byte is a modest cost.

I also build the record, its closing newline and any leading newline as one string before writing it. At present the text and the newline are separate insertions, so a long record may reach the disk apart from its newline. One string does not make the write atomic, but it removes that needless split. The dump arguments stay as they are, so invalid UTF-8 is still replaced and the record still takes one line.

A test should point the data directory at a nested path that does not exist, log an event and expect exactly one parseable line. Another should write the fragment above into the file, log an event and expect two lines, with the fragment unchanged and the second line parseable. It is also worth logging twice into a fresh directory and expecting two lines with no blank one between them. With an empty path nothing should be created, since the early return still comes first. The comments need to say that the directory is configured rather than present, because it may now be made on demand.

@@ -1,13 +1,19 @@
 /*
- * Turns each analytics call into one trace entry and, where there is a data directory, one
+ * Turns each analytics call into one trace entry and, where a data directory is configured, one
  * appended JSON line. The LogEvent overloads all end in Record, which gathers the parameters into
  * an object of texts, while SetUserProperty emits a line of its own shape. Both routes check the
  * configured failure before anything else, so a call that throws leaves neither a trace entry nor
  * a line.
+ *
+ * The data directory is made when it is missing. A line that an interrupted run left unfinished
+ * stays in the file as it is, and the next record starts on a line of its own below it.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,23 @@
 #include "sdk/core/ServiceConfig.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether `file` stops in the middle of a line, as a write that was cut short leaves it. A file
+// that is missing, empty or unreadable has no line to finish.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the offset from the end counts bytes on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsParameter::AnalyticsParameter(std::string name, int64_t value)
     : m_Name(std::move(name)), m_Value(std::to_string(value)) {}
@@ -62,12 +85,20 @@
 
 void AnalyticsSdk::Append(const nlohmann::json& line) {
     const auto& dir = zq::Engine::Current().Config().dataDir;
-    // Without a data directory the trace entry is the only record.
+    // With no data directory configured the trace entry is the only record.
     if (dir.empty()) return;
-    std::ofstream out(dir / "analytics.jsonl", std::ios::app);
+    // A directory that cannot be made shows as a file that does not open; neither throws.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = dir / "analytics.jsonl";
     // The indent of -1 keeps the record on one line; invalid UTF-8 is replaced, where the default
     // handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    if (EndsMidLine(file)) text.insert(text.begin(), '\n');
+    // Written as one piece, so that a record and its newline are not needlessly parted.
+    std::ofstream out(file, std::ios::app);
+    out << text;
 }
 
 }  // namespace sdk
